The diagnostics process tests can miss the fault that their stop check exists to catch. The check that the diagnostics component outlives the final stop message may look at the output before it has been read to its end, so a stop message logged after the component's release can go unnoticed. The check should judge the complete output, and it should also cover the stop after the tester's reads. A missing DID socket should not keep the remaining sockets and the stop from being checked. Failure texts and comments should describe a failed stop correctly, not just as a late exit.

The stop check in the first test guards an ordering: the last line with " STOPPED SUCCESSFULLY!" has to come before the line with "~ DiagInterfaceImpl". It copies the output with `app.Lines()`, remembers the last index of each text and compares the two. The comparison itself is right. What worries me is the moment at which the copy is taken.

Before the copy, the test waits with `app.WaitForLine("~ DiagInterfaceImpl")`. That call returns as soon as one such line has been read, and the output is read by a separate thread of `AppProcess`. The process has exited by then, but that does not mean the reader has taken everything out of the pipe. The wait guarantees that the release line is in the copy, and it guarantees nothing about the lines after it.

Those later lines are exactly the ones that matter. If the component were released too early, the offending stop message would stand after the release line. Suppose stop messages are at 40 and 42 and the destructor is at 41. If the copy is taken when the reader has just stored line 41, `stopped` is 40 and `released` is 41, so `EXPECT_LT(40, 41)` passes although the order is wrong. If the reader is a little quicker, line 42 is in the copy, `stopped` is 42 and the check fails as it should. The verdict on a real fault therefore depends on thread timing.

The cure is to wait for the end of the output instead of for one line. `AppProcess` already offers `WaitForClosedOutput`, which returns true once the reader has reached the end, and after that `Lines()` cannot grow any more. In the example the copy then always holds line 42, `stopped` is 42, `released` is 41, and the check fails every time. With the healthy order of 40, 42 and 45 it compares 42 with 45 and passes as before.

I could instead wait for a fixed number of stop messages, or sleep briefly before copying. A count would tie the test to how many components log a stop, and a sleep only makes the race rarer. The closed output is the one condition that really means nothing more will come, and it costs hardly any time once the process has exited.

Waiting for the closed output no longer proves that the release line exists, so that has to be checked separately. The present code starts both indices at 0, which cannot be told apart from a match in the first line. I prefer a small search function that returns an `std::optional<std::size_t>`, with an assertion on each result before the comparison. The assertions matter because an empty optional compares as less than any value, so comparing the optionals directly would let a missing stop message pass.

The second test ends with a stop as well, but it only compares the exit status with 0. There the component has just answered a series of reads, which makes the order of release at least as interesting as after an idle run. Both tests start the same program and stop it with the same signal, so the ordering should probably hold there too. I put the stop and its checks into one function that both tests call, which also keeps the wait for the closed output from being forgotten in one of them.

The texts about a failed stop need correcting at the same time. The first test says "no orderly exit within 2 s", and the comment in the second one explains an empty optional the same way. `StopOnSignal` applies the 2 s to the logged stop message, gives the exit that follows a longer bound, and also returns nothing when the process ended by a signal. Someone reading the current text after a crash would look for a slow shutdown. The new message names the three possibilities, and `StopLines()` still follows it to show which one happened.

The socket loop in the second test has a related weakness. Its `ASSERT_EQ` on `::stat` leaves the whole test at the first missing socket. If `did-080e.sock` is absent, the sockets for 15f0 and 15f1 are not examined, and the stop is not checked at all. The reason for the fatal check is sound, since `status` holds nothing useful after a failed `stat`, but it only justifies skipping the two checks on that one entry.

So I keep the result of `::stat` in a variable, expect it to be 0, and go on to the next DID when it is not. With `did-080e.sock` missing, the test still fails and names that path, then examines the last two sockets and goes on to the stop. An existing socket goes through the same type and permission checks as today, so nothing becomes more lenient.

The shared function uses fatal assertions, and in a helper these leave only the helper, not the calling test. That is harmless here because the call is the last statement of both tests. If someone later adds steps after the stop, they would have to look at that again. I keep the 2 s bound for the stop message and the expected exit status of 0 as they are.

No new test case is needed, because these are the tests themselves. What they should pin down is that the exit status is 0, that both texts occur in the complete output, and that the last stop message precedes the last release line. The function keeps the last match for each text, as the loop does today, so the meaning of the comparison does not shift. I also include `<cstddef>`, since `std::size_t` now appears in a function signature of this file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -33,6 +34,38 @@
     return text;
 }
 
+// The index of the last line that contains `fragment`, or nothing when no line does.
+std::optional<std::size_t> LastLineWith(const AppProcess::Strings& lines, const std::string& fragment) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(fragment) != std::string::npos) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Stops the process and checks that it exits with 0 and that the diagnostics component outlives
+// the final stop message. Its assertions leave only this function, so it comes last in a test.
+void StopAndCheckTheOrder(AppProcess& app) {
+    const auto status = app.StopOnSignal(SIGTERM, 2s);
+    ASSERT_TRUE(status.has_value())
+        << "no stop logged within 2 s, no exit after it, or an end by a signal\n" << app.StopLines();
+    EXPECT_EQ(*status, 0) << app.StopLines();
+    // The exit does not mean that all output has been read. Only at its end is it certain that no
+    // stop message follows the destructor's line.
+    ASSERT_TRUE(app.WaitForClosedOutput()) << app.StopLines();
+    const auto lines = app.Lines();
+    const auto stopped = LastLineWith(lines, " STOPPED SUCCESSFULLY!");
+    const auto released = LastLineWith(lines, "~ DiagInterfaceImpl");
+    // An empty optional is less than any index, so both must be there before they are compared.
+    ASSERT_TRUE(stopped.has_value()) << app.StopLines();
+    ASSERT_TRUE(released.has_value()) << app.StopLines();
+    // With stop messages at 40 and 42 and the destructor at 45, this compares 42 with 45. With the
+    // destructor at 41 it compares 42 with 41 and fails.
+    EXPECT_LT(*stopped, *released) << app.StopLines();
+}
+
 TEST(DiagnosticsProcess, OffersTheMonitorsAndGoesAfterTheStop) {
     pnc::provisioning::FreshToken token;
     pnc::test::AppFolders folders;
@@ -50,22 +83,7 @@
     const auto watch = pnc::test::RunShellCommand(Tool("--timeout-ms 500 watch-monitor 8495360 --count 1"));
     EXPECT_EQ(watch.exit_code, 3);
 
-    const auto status = app.StopOnSignal(SIGTERM, 2s);
-    ASSERT_TRUE(status.has_value()) << "no orderly exit within 2 s\n" << app.StopLines();
-    EXPECT_EQ(*status, 0);
-    // Waiting for this line first makes sure that the copy of the output taken below contains it.
-    ASSERT_TRUE(app.WaitForLine("~ DiagInterfaceImpl"));
-    std::size_t stopped = 0;
-    std::size_t released = 0;
-    const auto lines = app.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each index keeps the last line that matches. With stop messages at 40 and 42 and the
-        // destructor at 45, the check compares 42 with 45, so the component must outlive the final
-        // stop message.
-        stopped = lines[i].find(" STOPPED SUCCESSFULLY!") != std::string::npos ? i : stopped;
-        released = lines[i].find("~ DiagInterfaceImpl") != std::string::npos ? i : released;
-    }
-    EXPECT_LT(stopped, released);
+    StopAndCheckTheOrder(app);
 }
 
 TEST(DiagnosticsProcess, TheTesterReadsTheStoredCountersAndNoFailureFlags) {
@@ -108,17 +126,20 @@
                             "080c", "080d", "080e", "15f0", "15f1"}) {
         struct stat status {};
         const std::string socket = folders.RuntimeDir() + "/did-" + did + ".sock";
-        // This check is fatal because the ones below use `status`, which holds nothing useful
-        // after a failed stat.
-        ASSERT_EQ(::stat(socket.c_str(), &status), 0) << socket;
+        // After a failed stat `status` holds nothing useful, so the checks on it are skipped. The
+        // loop goes on, so that the other sockets and the stop are still checked.
+        const int result = ::stat(socket.c_str(), &status);
+        EXPECT_EQ(result, 0) << socket;
+        if (result != 0) {
+            continue;
+        }
         EXPECT_TRUE(S_ISSOCK(status.st_mode)) << socket;
         // The mask drops the file type bits that st_mode also carries, leaving the permissions:
         // read and write for the owner and nothing for others.
         EXPECT_EQ(status.st_mode & 0777, 0600u) << socket;
     }
-    // Comparing with an optional that holds 0 covers both failures at once: no exit within 2 s,
-    // which gives an empty optional, and a non-zero exit status.
-    EXPECT_EQ(app.StopOnSignal(SIGTERM, 2s), std::optional<int>(0)) << app.StopLines();
+    // The component has answered a tester by now, and it must still outlive the final stop message.
+    StopAndCheckTheOrder(app);
 }
 
 }  // namespace
